The sorted-copy tests look at a copy through single values: a game or note that lost another column, or a stopped copy with games out of order behind the first one, would pass. The source files also always number their games without gaps, and a successful copy is never made over a file that already exists.

Please check that a copy holds each expected game with all its Game, Data and Player rows unchanged under the new number, and nothing of other games. This should cover whole and stopped copies, IDs with gaps, and an existing target being replaced. Users rely on this copy as their deal file.

The job under test renumbers games 1, 2, 3 ... by Date and then old ID, and takes each game's Data rows and Player row along. The present checks sample that. For Player rows the renumbering test reads DDBidding alone, and the stopped-copy test compares two row counts with `outcome.copied` and then reads Board of game 1. A wrong value in a column that nobody probes goes unnoticed.

The stopped copy shows the weakness best. Suppose it ends with 3000 games. The present lines accept it when Game and Player both have 3000 rows and game 1 has Board "2". If positions 17 and 18 were swapped, or if a game stood beside the Player row of another, both counts and that one Board value would still be right.

The source data is thin as well. A game gets ID, Date, Deal and Board and exactly one Data row, Note1. With one Data row per game, a copy that takes only the first Data row of each game looks the same as a correct one. So the source needs more variety before a stricter comparison is worth much.

I could add more probes in the style of `StoredColumn` and `StoredData`, one for each column. That grows with every column, and it still says nothing about rows that should not be there. Since the source is open during the test, the better reference is the source itself: I read all the rows of both files and compare them game by game, leaving out only the ID column, which is meant to change.

`ReadRowsByGame` does the reading. It goes through Game, Data and Player once each, skips a table that does not exist, and turns each row into its table name followed by column=value texts. The rows are collected under their game's ID in a `QMap` and sorted, so the physical order of Data rows does not matter. ID 0 is removed, because its rows belong to the file and the copy deliberately treats some of them differently, such as PtType when there is no Player table.

Reading each table once also matters for the 5000-game source. Separate queries per game would mean several statements for each of thousands of games in both files, and their cost would depend on the indexes. Three scans per file avoid that.

`ExpectGames` receives the opened copy and the old IDs in their expected order. It first requires that the number of games with any row equals the length of that list, so a stray Data or Player row under a higher number is caught. Then it compares position n with the source's rows of the n-th old ID. It stops at the first difference, because one lost game shifts all later ones and would otherwise produce thousands of messages. It also requires the source to hold the old ID, so two empty lists can never pass as equal.

I keep the expected order as a list written in the test and do not query the source with an ORDER BY. A query like that would probably repeat the statement inside the copy routine, and a shared mistake would cancel out. For the same reason the existing probes stay: they name concrete values, while the full comparison covers everything else.

Here is one game under both versions of the source. Today game 2 is written with Deal N:deal2, Board 2 and the single note "note of 2". With the richer source it also has the Event `Pairs "2"` and a Note2 with a suit symbol and a line break, while game 1 has only its Note1. A copy that loses the Event, the second Data row or the text after the line break now fails at the position where game 2 belongs.

Gaps need a source of their own. I use IDs 7, 9, 10, 100 and 2000, with 9, 10 and 100 on the same date, 2000 on the earliest and 7 on the latest. The expected order is 2000, 9, 10, 100, 7 under the numbers 1 to 5. A copy that kept old IDs would fail at once, and so would one that sorted the old ID as text, because then 10 and 100 would come before 9.

For the existing target, the failure test already writes a small text file under the target's name and checks that it survives. The opposite is just as much a promise of `CopySortedByDate`: a complete copy is renamed over the target, and a stopped copy takes its place in the same way. The file's creation moves into `WriteOldTarget`, so the failure test, the new replacement test and the stopped-copy test all start from the same old file.

The replacement test also hashes the source before and after, since copying should only read the open file. I commit the source first, as the failure test does, so its bytes are final. It then lists the folder before opening the copy, so that no journal from that opening can appear in the list. `FilesInFolder` gives the names in order, and the failure test uses it too: "club.sql old.sql" is stricter than a count of 2, because it also says which files remain.

For the stopped copy, the expected list is all even IDs from 2 to 5000 followed by the odd ones, cut to `outcome.copied`. I do not fix that number, because the size of a step belongs to the routine. With 3000 games, position 2500 must be old ID 5000, position 2501 old ID 1 and position 3000 old ID 999. With 2000 games, only the even IDs up to 4000 appear.

One thing needs care: the source is read over its own connection only after the copy has been made, so the comparison cannot leave a read transaction open while the routine runs. The copy is passed in already open for a similar reason, as a second `TBDB` on the same file could meet the first one's locks. The file without a Player table goes through the same comparison, where the missing table is simply skipped on both sides.

@@ -1,6 +1,7 @@
 // The copy of a deal file in order of date: IDs renumbered by Date and old ID, Data
 // rows following their games, the Player rows with the point count they were built
-// under, Esc keeping a partial copy, and a failure leaving an old target untouched.
+// under, every row of a game unchanged but for its ID, Esc keeping a partial copy, an
+// old target replaced by a finished or stopped copy and left untouched by a failure.
 #include "deals/sorted_copy.h"
 
 #include "common/file_size_limit.h"
@@ -15,8 +16,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,37 @@
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The rows a deal file holds of each game, by the game's ID.
+using TRowsByGame = QMap<int, QStringList>;
+
+// Every Game, Data and Player row of every game, as the table's name and "column=value" texts
+// without the ID, so that a renumbered game compares equal to the game it was copied from. The
+// rows of a game are sorted: their order in the file is not compared.
+TRowsByGame ReadRowsByGame(TBDB& db) {
+  TRowsByGame games;
+  for (const char* name : {"Game", "Data", "Player"}) {
+    const QString table = QLatin1String(name);
+    if (!db.TableExists(table)) continue;
+    SqlQuery q(db.Connection);
+    EXPECT_TRUE(q.Open(QStringLiteral("SELECT * FROM ") + table)) << q.LastError().toStdString();
+    const int idColumn =
+        q.ColumnIndex(table == QLatin1String("Player") ? QStringLiteral("IDNo") : QStringLiteral("ID"));
+    for (; !q.Eof(); q.Next()) {
+      QString row = table;
+      for (int column = 0; column < q.ColumnCount(); ++column) {
+        if (column != idColumn) {
+          row += QStringLiteral(" %1=").arg(q.ColumnName(column)) + q.LongText(column);
+        }
+      }
+      games[int(q.Integer(idColumn))].append(row);
+    }
+  }
+  // ID 0 holds the file-level rows, which belong to no game.
+  games.remove(0);
+  for (QStringList& rows : games) rows.sort();
+  return games;
 }
 
 class SortedCopyTest : public ::testing::Test {
@@ -42,7 +78,8 @@
     FixedPlayerName = savedPlayer_;
     EscapePressed = false;
   }
-  // Games (ID, Date) with a note each, file-level rows and, when asked, Player rows.
+  // Games (ID, Date) with an event and a note each, a second note for even IDs, file-level rows
+  // and, when asked, Player rows.
   void MakeSource(const std::vector<std::pair<int, const char*>>& games, bool withPlayer) {
     // The source is always club.sql in the temporary directory, and later tests name targets
     // relative to it.
@@ -54,11 +91,17 @@
       ASSERT_TRUE(db.Execute(GameTableSQL()) && db.Execute(DataTableSQL()));
       for (const auto& [id, date] : games) {
         SqlQuery q(db);
-        ASSERT_TRUE(q.Exec(QStringLiteral("INSERT INTO Game (ID, Date, Deal, Board) VALUES (?,?,?,?)"),
-                           {QString::number(id), QLatin1String(date), QStringLiteral("N:deal%1").arg(id),
-                            QString::number(id)}));
+        ASSERT_TRUE(
+            q.Exec(QStringLiteral("INSERT INTO Game (ID, Date, Deal, Board, Event) VALUES (?,?,?,?,?)"),
+                   {QString::number(id), QLatin1String(date), QStringLiteral("N:deal%1").arg(id),
+                    QString::number(id), QStringLiteral("Pairs \"%1\"").arg(id)}));
         ASSERT_TRUE(q.Exec(QStringLiteral("INSERT INTO Data (ID, Key, Value) VALUES (?, 'Note1', ?)"),
                            {QString::number(id), QStringLiteral("note of %1").arg(id)}));
+        // Games differ in their number of Data rows, and a value may have more than one line.
+        if (id % 2 == 0) {
+          ASSERT_TRUE(q.Exec(QStringLiteral("INSERT INTO Data (ID, Key, Value) VALUES (?, 'Note2', ?)"),
+                             {QString::number(id), QStringLiteral("2\u2660 in %1,\nsecond line").arg(id)}));
+        }
         if (withPlayer) {
           // The Player table is created once, with the first game.
           if (id == games.front().first) {
@@ -80,6 +123,35 @@
     ASSERT_TRUE(source_->IsValid());
   }
 
+  // The games of the copy are those of oldIDs, numbered 1, 2, 3 ... in that order, each with every
+  // row the source holds of it; no row of another game is there.
+  void ExpectGames(TBDB& copy, const std::vector<int>& oldIDs) {
+    const TRowsByGame copied = ReadRowsByGame(copy);
+    const TRowsByGame wanted = ReadRowsByGame(*source_);
+    EXPECT_EQ(size_t(copied.size()), oldIDs.size());
+    for (int n = 1; n <= int(oldIDs.size()); ++n) {
+      const int old = oldIDs[size_t(n - 1)];
+      ASSERT_TRUE(wanted.contains(old)) << "the source has no game " << old;
+      // Stops at the first difference: after one lost game all later ones differ as well.
+      ASSERT_EQ(copied.value(n).join(QLatin1Char('\n')).toStdString(),
+                wanted.value(old).join(QLatin1Char('\n')).toStdString())
+          << "game " << n << " of the copy, " << old << " of the source";
+    }
+  }
+  // A file the user already has under the target's name.
+  void WriteOldTarget(const QString& target) {
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an old target the user keeps");
+  }
+  // The names of all files in the temporary directory, hidden ones too, joined by blanks.
+  std::string FilesInFolder() const {
+    return QDir(dir_.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+  }
+
   QTemporaryDir dir_;
   RecordingFeedback feedback_;
   std::unique_ptr<TBridgeINI> source_;
@@ -113,6 +185,8 @@
     ASSERT_TRUE(q.Open(QStringLiteral("SELECT DDBidding FROM Player WHERE IDNo=?"), {QString::number(n)}));
     EXPECT_EQ(q.Text(0), QStringLiteral("b%1").arg(old));
   }
+  // Beyond these probes, every column of every row must have come along.
+  ExpectGames(copy, std::vector<int>(std::begin(order), std::end(order)));
   EXPECT_EQ(StoredData(copy, 0, QStringLiteral("FixedPlayer")), QStringLiteral("Ann"));
   EXPECT_EQ(StoredData(copy, 0, QStringLiteral("Version")), ProgramVersion);
   // The Player rows were built for this point count: it goes along.
@@ -121,12 +195,48 @@
   EXPECT_EQ(StoredData(copy, 0, QStringLiteral("FilterNote")), QStringLiteral("<none>"));
 }
 
+TEST_F(SortedCopyTest, GapsInTheIDsCloseAndOldIDsOfOneDateSortAsNumbers) {
+  // 9, 10 and 100 share a date; sorted as texts, 10 and 100 would come before 9.
+  MakeSource({{7, "2024.03.01"},
+              {9, "2024.01.15"},
+              {10, "2024.01.15"},
+              {100, "2024.01.15"},
+              {2000, "2023.12.24"}},
+             true);
+  const QString target = dir_.filePath(QStringLiteral("gaps.sql"));
+  const TSortedCopyOutcome outcome = CopySortedByDate(*source_, target);
+  ASSERT_EQ(outcome.kind, TSortedCopyOutcome::Written) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.copied, 5);
+  EXPECT_EQ(outcome.total, 5);
+  TBDB copy(target, false);
+  ASSERT_TRUE(copy.IsValid());
+  ExpectGames(copy, {2000, 9, 10, 100, 7});
+}
+
+TEST_F(SortedCopyTest, AFinishedCopyReplacesTheOldTargetAndOnlyReadsTheSource) {
+  MakeSource({{1, "2024.03.01"}, {2, "2023.12.24"}}, true);
+  const QString target = dir_.filePath(QStringLiteral("old.sql"));
+  WriteOldTarget(target);
+  // Committed first, so the source's bytes on disk are final before hashing.
+  source_->Commit();
+  const QByteArray sourceBefore = Hash(source_->FullName);
+  const TSortedCopyOutcome outcome = CopySortedByDate(*source_, target);
+  ASSERT_EQ(outcome.kind, TSortedCopyOutcome::Written) << outcome.error.toStdString();
+  EXPECT_EQ(Hash(source_->FullName), sourceBefore);
+  // The new file was renamed over the old one: nothing else is left in the folder.
+  EXPECT_EQ(FilesInFolder(), "club.sql old.sql");
+  TBDB copy(target, false);
+  ASSERT_TRUE(copy.IsValid());
+  ExpectGames(copy, {2, 1});
+}
+
 TEST_F(SortedCopyTest, AFileWithoutPlayerTableGivesACopyWithoutOneOrPointCount) {
   MakeSource({{1, "2024.03.01"}, {2, "2023.12.24"}}, false);
   const QString target = dir_.filePath(QStringLiteral("copy.sql"));
   ASSERT_EQ(CopySortedByDate(*source_, target).kind, TSortedCopyOutcome::Written);
   TBDB copy(target, false);
   EXPECT_FALSE(copy.TableExists(QStringLiteral("Player")));
+  ExpectGames(copy, {2, 1});
   EXPECT_EQ(StoredData(copy, 0, QStringLiteral("PtType")), QStringLiteral("<none>"));
   EXPECT_EQ(StoredColumn(copy, 1, QStringLiteral("Board")), QStringLiteral("2"));
 }
@@ -137,6 +247,8 @@
   for (int id = 1; id <= 5000; ++id) games.push_back({id, id % 2 ? "2024.01.01" : "2023.01.01"});
   MakeSource(games, true);
   const QString target = dir_.filePath(QStringLiteral("partial.sql"));
+  // A stopped copy takes the place of an old target like a whole one.
+  WriteOldTarget(target);
   RecordingProgress progress;
   // Esc is pressed at the first progress check.
   progress.escapeAt = 1;
@@ -150,6 +262,12 @@
   // The Game and Player rows stop at the same count, which equals copied.
   EXPECT_EQ(copy.CountRows(QStringLiteral("Game")), outcome.copied);
   EXPECT_EQ(copy.CountRows(QStringLiteral("Player")), outcome.copied);
+  // The games are the first ones of the whole order, which is the even IDs, then the odd ones.
+  std::vector<int> order;
+  for (int id = 2; id <= 5000; id += 2) order.push_back(id);
+  for (int id = 1; id <= 5000; id += 2) order.push_back(id);
+  order.resize(size_t(outcome.copied));
+  ExpectGames(copy, order);
   // The even IDs come first: the year before.
   EXPECT_EQ(StoredColumn(copy, 1, QStringLiteral("Board")), QStringLiteral("2"));
 }
@@ -159,11 +277,7 @@
   for (int id = 1; id <= 3000; ++id) games.push_back({id, "2024.01.01"});
   MakeSource(games, true);
   const QString target = dir_.filePath(QStringLiteral("old.sql"));
-  {
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an old target the user keeps");
-  }
+  WriteOldTarget(target);
   // Committed first, so the source's bytes on disk are final before hashing.
   source_->Commit();
   const QByteArray targetBefore = Hash(target);
@@ -179,8 +293,7 @@
   EXPECT_EQ(Hash(target), targetBefore);
   EXPECT_EQ(Hash(source_->FullName), sourceBefore);
   // No work file is left behind.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-      << QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(FilesInFolder(), "club.sql old.sql");
 }
 
 TEST_F(SortedCopyTest, ATargetThatMapsOntoTheOpenFileIsRefused) {
